Writing rows out while sheets are still being filled is only tested with all shared strings in memory. An export that also keeps strings past a bound in a file depends on both at once, and there a wrong string index would put the wrong text in a cell. Add coverage for the combination, with the bound early, among repeated texts and past index 65,535. The package must equal the one with the rows kept, and must read back as the same cells. The read-back comparison also stops after five columns; it should reach every column the sheets fill.

The test that writes rows out during filling creates a `TTessaroon5`, gives it a filename and calls `Fill` with a callback that calls `WriteOutRowsSoFar` at chosen rows. It sets no string bound on that book, so all its shared strings stay in memory. The strings test is the one concerned with strings waiting in a file, and it probably writes its rows out only once everything is filled. Neither test has rows leaving memory while the string table itself is moving to a file.

That combination deserves a test because the two mechanisms meet at the string index. A row that has been written out holds a number, and that number has to stay correct while later strings go to the file. If it were off by one, the package would still be well formed. It would just show another text, and no error would point at the mistake.

The second weakness is in the read-back loop of the strings test. It runs `col` from 0 while `col < 5`, so columns 0 to 4 are compared and anything further right is not. The only exceptions are the two explicit checks of "held" at column 7, rows 0 and 1. The sheets go up to column 9, where the first sheet holds texts with a cell format, and those texts use the shared strings too.

To illustrate, suppose the cell at column 9, row 5 of the first sheet came back with its neighbour's text. Under the present loop the innermost counter never reaches 9, so the test passes. With the bound at `col < 10`, the `ASSERT_EQ` on that cell fails and the message prints sheet 0, column 9, row 5.

Widening the loop has one consequence. The spilled book has "held" at column 7 in rows 0 and 1, while the book it is compared with does not, so those two cells would now differ. I give `inMemory` the same two texts instead of skipping the column. Skipping it would leave out the rest of column 7 as well, and the explicit "held" checks stay in place anyway.

That addition also affects the comparison of the two shared string parts, where the spilled one must be larger. The in-memory table grows by one short text at most. The spilled table stores repeated names again at each use, so its margin is far larger than that one entry, and the check keeps its meaning.

For the combined test I need three things that now sit inside individual tests: filling with steps, reading a package back, and comparing the cells. Copying them would leave two versions of the step rule and two comparison loops that could drift apart. I therefore make them functions beside `Fill`: `FillInSteps`, `ReadBack` and `ExpectSameCells`. The existing tests then call the same code as the new one.

`FillInSteps` keeps the present rule exactly, including the meaning of an empty list. With no steps, sheet 0 and row 299 gives a step, while row 300 gives none, and neither does any row of sheet 1. With the list holding sheet 0 and row 1500, only that pair matches. The cases of the existing test therefore write out after the same rows as today, and I state the empty-list rule in the comment on `TSteps`.

The natural reference for the package is a book with the same bound whose rows are all kept. I can't use the purely in-memory package here, because texts past the bound are not looked up again, so repeated ones are stored more than once and the string part differs legitimately. With equal bounds and the same filling order, the indexes are assigned alike, so the only difference left is whether the rows were written out. Every part then has to match.

That reference alone is not enough, since both books could share a mistake in how strings return from the file. So I also read the stepped package back and compare its cells with those of a book that kept everything in memory. This is a comparison of texts, which duplicates in the string table do not disturb. Because `ReadBack` writes the workbook again, it also exercises a second write from the same temporary files.

I choose three bounds. With 1, every string after the first is in the file. With 50, the bound falls among the repeated names, so some of them are still found in memory and others are stored per use. With 68,000, the boundary lies past index 65,535, where the store switches from its 16-bit string index to the 32-bit one; `Fill` has to add enough strings to pass that bound, which I check by counting what it stores.

Each bound runs with two step lists. One has four steps spread over the three sheets, so several sheets have rows in files at once. The other is the empty list, which writes out after each of the first rows of the first sheet and yields many small pieces. After either, `WriteOutRows(0)` finishes the first sheet, while the last rows of the third stay in the store, so the final write has to join both kinds.

`ExpectSameCells` uses fatal assertions, so it stops at the first differing cell instead of printing thousands of them. A fatal assertion only leaves the function it is in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to end the test as well. It also takes over the check that there are three sheets, and it runs that before touching any of them. In the strings test it therefore still precedes the "held" checks.

The price is running time: the new test fills one in-memory book, three reference books and six stepped ones, and reads seven packages back. I consider that acceptable for this data size, and I leave out further bounds that would repeat the same paths. The comment at the top of the file also needs to say that strings may wait in a file and no longer speak of finished sheets alone.

@@ -1,5 +1,5 @@
-// Rows of finished sheets written out of memory before the workbook: the package written later
-// is the one the cells in memory give, part by part.
+// Rows of sheets written out of memory before the workbook: the package written later is the one
+// the cells in memory give, part by part, also when shared strings past a bound wait in a file.
 #include "spreadsheet/core/api/Tessaroon5.h"
 #include "spreadsheet/core/cells/XLSCellMMU5.h"
 #include "spreadsheet/core/model/Xc12DataWorksheet5.h"
@@ -107,6 +107,43 @@
   book.GetItems(0).SetAsFloat(2, 5000, -0.25);
 }
 
+// Sheets and rows after which the rows of that sheet so far are written out; none: after each
+// of the first rows of the first sheet.
+using TSteps = std::vector<std::pair<int, int>>;
+
+void FillInSteps(TTessaroon5& book, const TSteps& steps) {
+  Fill(book, [&](int sheet, int row) {
+    const bool step = steps.empty()
+                          ? sheet == 0 && row < 300
+                          : std::count(steps.begin(), steps.end(), std::pair{sheet, row}) > 0;
+    if (step) {
+      ASSERT_TRUE(book.WriteOutRowsSoFar(sheet));
+    }
+  });
+}
+
+// The package of one workbook read into another.
+void ReadBack(TTessaroon5& book, TTessaroon5& into) {
+  ssruntime::TMemoryStream bytes;
+  book.WriteToStream(bytes);
+  bytes.SetPosition(0);
+  into.ReadFromStream(bytes);
+}
+
+// The texts of the three sheets in every column Fill uses (the last, 9, has formatted texts).
+void ExpectSameCells(TTessaroon5& actual, TTessaroon5& expected) {
+  ASSERT_EQ(actual.Count(), 3);
+  for (int sheet = 0; sheet < 3; ++sheet) {
+    for (int row = 0; row <= 5000; ++row) {
+      for (int col = 0; col < 10; ++col) {
+        ASSERT_EQ(actual.GetItems(sheet).GetAsString(col, row),
+                  expected.GetItems(sheet).GetAsString(col, row))
+            << sheet << " " << col << " " << row;
+      }
+    }
+  }
+}
+
 class TTemporaryFolder {
  public:
   explicit TTemporaryFolder(const char* folder) {
@@ -157,7 +194,7 @@
   // rows after each, and the last rows stay in the store unless the sheets are finished.
   const struct {
     const char* name;
-    std::vector<std::pair<int, int>> steps;
+    TSteps steps;
     bool finish;
   } cases[] = {
       {"one step", {{0, 1500}}, false},
@@ -169,14 +206,7 @@
     SCOPED_TRACE(c.name);
     TTessaroon5 book;
     book.SetFilename("book.xlsx");
-    Fill(book, [&](int sheet, int row) {
-      const bool step = c.steps.empty()
-                            ? sheet == 0 && row < 300
-                            : std::count(c.steps.begin(), c.steps.end(), std::pair{sheet, row}) > 0;
-      if (step) {
-        ASSERT_TRUE(book.WriteOutRowsSoFar(sheet));
-      }
-    });
+    FillInSteps(book, c.steps);
     if (c.finish) {
       ASSERT_TRUE(book.WriteOutRows(0));
       ASSERT_TRUE(book.WriteOutRows(2));
@@ -218,6 +248,7 @@
   TTessaroon5 inMemory;
   inMemory.SetFilename("book.xlsx");
   Fill(inMemory);
+  for (int row = 0; row < 2; ++row) inMemory.GetItems(0).SetAsString(7, row, "held");
   TTessaroon5 spilled;
   spilled.SetFilename("book.xlsx");
   spilled.GetItems(0).SetAsString(7, 0, "held");
@@ -232,26 +263,42 @@
   EXPECT_GT(parts.at("xl/sharedStrings.xml").size(),
             Parts(inMemory).at("xl/sharedStrings.xml").size());
 
-  const auto readBack = [](TTessaroon5& book, TTessaroon5& into) {
-    ssruntime::TMemoryStream bytes;
-    book.WriteToStream(bytes);
-    bytes.SetPosition(0);
-    into.ReadFromStream(bytes);
-  };
   TTessaroon5 back;
-  readBack(spilled, back);
+  ReadBack(spilled, back);
   TTessaroon5 expected;
-  readBack(inMemory, expected);
-  ASSERT_EQ(back.Count(), 3);
+  ReadBack(inMemory, expected);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameCells(back, expected));
   EXPECT_EQ(back.GetItems(0).GetAsString(7, 0), "held");
   EXPECT_EQ(back.GetItems(0).GetAsString(7, 1), "held");
-  for (int sheet = 0; sheet < 3; ++sheet) {
-    for (int row = 0; row <= 5000; ++row) {
-      for (int col = 0; col < 5; ++col) {
-        ASSERT_EQ(back.GetItems(sheet).GetAsString(col, row),
-                  expected.GetItems(sheet).GetAsString(col, row))
-            << sheet << " " << col << " " << row;
-      }
+}
+
+TEST(XLSWriteOutRowsTest, RowsWrittenOutWhileFillingReferToStringsInTheirFile) {
+  TTessaroon5 inMemory;
+  inMemory.SetFilename("book.xlsx");
+  Fill(inMemory);
+  TTessaroon5 expectedCells;
+  ReadBack(inMemory, expectedCells);
+  const TSteps stepCases[] = {{{0, 1000}, {0, 2000}, {1, 1999}, {2, 500}}, {}};
+  // The file begins after the first string, among the repeated names, and among the strings
+  // past index 65,535.
+  for (const int bound : {1, 50, 68'000}) {
+    // The same bound with every row kept: repeated texts past it are stored alike.
+    TTessaroon5 rowsKept;
+    rowsKept.SetFilename("book.xlsx");
+    rowsKept.SpillStringsPast(bound);
+    Fill(rowsKept);
+    const auto expected = Parts(rowsKept);
+    for (const TSteps& steps : stepCases) {
+      SCOPED_TRACE(std::to_string(bound) + " strings, " + std::to_string(steps.size()) + " steps");
+      TTessaroon5 book;
+      book.SetFilename("book.xlsx");
+      book.SpillStringsPast(bound);
+      FillInSteps(book, steps);
+      ASSERT_TRUE(book.WriteOutRows(0));
+      EXPECT_EQ(Parts(book), expected);
+      TTessaroon5 back;
+      ReadBack(book, back);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameCells(back, expectedCells));
     }
   }
 }
